The table builder works out the 3 x 12 grid again for each kind of bet. Splits, streets, corners, lines, columns, twelves and the two halves each carry their own offsets and limits, such as 33, 32 or `3 * r + 6`. A slip in one of them would silently shift the spot order that stakes are stored and sent in. The grid's shape should be stated once and these bets should follow from it. A wrong number of grid splits, streets, corners, lines or columns should stop compilation. Both tables must keep exactly the same spots, names, types and order.

The builder needs one fact about the grid, namely that it has twelve rows of three consecutive numbers. At present only `kRows` is a named constant. The width of three and the last number 36 appear as literals wherever a bet is generated, and each loop turns them into its own limits.

The splits loop shows the cost. It skips the sideways pair when `n % 3` is 0, because the next number starts a new row, and it stops the vertical pair at `n <= 33`, because the last row has nothing beyond it. The corners loop encodes the same two facts differently: it runs to 32 and skips multiples of 3. The lines loop uses a third form, with `r + 1 < kRows` and numbers from `3 * r + 1` to `3 * r + 6`. Each is correct today, but a reader has to prove each one separately.

A mistake here would be quiet. The position of a spot in the finished table is also the position of its stake on the wire and in the stored bet. If a loop produced one corner too few, every spot after it would move down by one, and nothing in these loops would object. I want the limits to come from one rule, and I want the counts checked before the program can run.

What the bets have in common is their shape. A sideways split is one row by two columns, a vertical split is two by one, a street is one by three, a corner is two by two, and a line is two by three. A column is twelve by one, a twelve is four by three, and each of the groups 1-18 and 19-36 is six by three. They are all rectangles of neighbouring numbers, so a small `Block` type holding `rows` and `columns` can describe them.

`FitsAt` then holds the only boundary rule. It converts the smallest number into a zero-based row and column, and requires that the rectangle end within `kRows` and `kColumns`. For a sideways split at 3, the column is 2 and the width is 2, so the sum 4 exceeds 3 and there is no split 3-4. The present loop reaches the same answer through `3 % 3 != 0` being false.

A second example covers the bottom edge. For a vertical split at 33, the row is 10, and 10 plus 2 is 12, so it fits and `NumbersFrom` gives 33 and 36. At 34 the row is 11 and the sum 13 is too large. The present condition `n <= 33` also accepts 33 and rejects 34. For a corner at 32, the row is 10 and the column is 1, so it fits and gives 32, 33, 35 and 36, just as the present initialiser `{n, n + 1, n + 3, n + 4}` does.

Order matters as much as content, so the splits need care. Today the loop adds the sideways pair of a number and then its vertical pair before moving to the next number: 1-2, 1-4, 2-3, 2-5, 3-6. Generating all sideways splits first and all vertical ones afterwards would look neater, but it would reorder stored stakes. I therefore keep a single loop over the numbers and ask each of the two shapes in turn whether it fits. The zero pairs stay at the front of `pairs`, written out by hand, because zero does not lie on the grid.

Streets, corners, lines and columns have no such interleaving. They can take every place where their shape fits, in order of the smallest number, which is what `Everywhere` returns. That gives streets starting at 1, 4, 7 and so on, corners starting at 1, 2, 4, 5 up to 32, and lines starting at 1, 4 up to 31. These are the sequences the present loops produce, and the numbers inside each spot remain ascending.

The twelves are the exception. A block of four rows by three columns fits at nine places on the grid, not three, because it may start at any of the first nine rows. Using `Everywhere` there would invent overlapping spots such as 4-15. The twelves lie end to end instead, so that loop steps by the size of the block and yields first numbers 1, 13 and 25. I state this in a comment, since the neighbouring loops make the wrong version tempting.

The names must survive exactly, because spots can be found by name with `RouletteTable::Find`. Streets and corners keep using `Join`. Lines and twelves are named by their first and last number, an expression that is currently written twice, so a helper called `Ends` now builds it. For the first line the result is still "Line 1-6", and for the second dozen it is still "Twelve 13-24". A column is named after its smallest number, which is 1, 2 or 3, exactly the value that `c` has today.

I keep the habit of building the name in its own statement before moving the numbers. It now matters for the columns too, because their name is read from `column.front()`. If that expression were an argument beside `std::move(column)`, the vector parameter could be initialised first, and the name would then read from an empty vector. The present column code is safe only because its name comes from `c`.

For the check, `PlaceCount` is `constexpr`, so `static_assert` can compare the places of each shape with the known counts: 24 sideways splits, 33 vertical splits, 12 streets, 22 corners, 11 lines and 3 columns. I prefer this to a check when a table is built, since the grid is fixed at compile time and callers should not have to handle a failure that depends on no input. The asserts cover counts only; they say nothing about names or order.

The remaining literals follow from the same constants. The straights and `NumbersWhere` run to `kLastNumber`, and `Build` computes the number of outcomes as `kLastNumber` plus 1 for zero, or plus 2 when "00" is also present. That gives 37 and 38, the values written there now. The colours and the odd and even groups are not rectangles, so they continue to go through `NumbersWhere`. Everything new is local to this source file, and `American` and `European` are called as before.

The tests already rely on 38 outcomes for the American table, 37 for the European one, and 156 stakes on the latter. A useful further test would pin the order rather than the totals: the grid splits beginning 1-2, 1-4, 2-3, the last corner being 32-33-35-36, and the twelves being exactly 1-12, 13-24 and 25-36. Comparing the complete list of names for both tables with a fixed list would be the strongest version, because it would catch a reordering that the compile-time counts cannot detect.

@@ -15,13 +15,79 @@
 // the zero spots and how 37 is written; the rest of the grid is common to both layouts.
 constexpr int kDoubleZero = RouletteColours::kDoubleZero;
 constexpr int kRows = 12;
+constexpr int kColumns = 3;
+constexpr int kLastNumber = kRows * kColumns;
+
+// A rectangle of neighbouring numbers on the grid. Every grid bet is one, except the colours and the
+// odd and even groups. A block is placed by its smallest number.
+struct Block {
+    int rows;
+    int columns;
+
+    constexpr int Size() const { return rows * columns; }
+
+    // Whether the block lies wholly on the grid with `first` (1..36) as its smallest number. Two
+    // columns do not fit at 3, because 4 starts the next row; two rows fit at 33 but not at 34.
+    constexpr bool FitsAt(int first) const {
+        const int row = (first - 1) / kColumns;
+        const int column = (first - 1) % kColumns;
+        return row + rows <= kRows && column + columns <= kColumns;
+    }
+
+    // The number of places where the block fits, overlapping ones included.
+    constexpr int PlaceCount() const {
+        int count = 0;
+        for (int n = 1; n <= kLastNumber; ++n) {
+            if (FitsAt(n)) ++count;
+        }
+        return count;
+    }
+
+    // The covered numbers in ascending order; the block must fit at `first`.
+    std::vector<int> NumbersFrom(int first) const {
+        std::vector<int> numbers;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) numbers.push_back(first + kColumns * r + c);
+        }
+        return numbers;
+    }
+
+    // The numbers of the block at every place where it fits, ordered by the smallest number.
+    std::vector<std::vector<int>> Everywhere() const {
+        std::vector<std::vector<int>> places;
+        for (int n = 1; n <= kLastNumber; ++n) {
+            if (FitsAt(n)) places.push_back(NumbersFrom(n));
+        }
+        return places;
+    }
+};
+
+constexpr Block kSideSplit{1, 2};
+constexpr Block kStackedSplit{2, 1};
+constexpr Block kStreet{1, kColumns};
+constexpr Block kCorner{2, 2};
+constexpr Block kLine{2, kColumns};
+constexpr Block kColumn{kRows, 1};
+constexpr Block kTwelve{kRows / 3, kColumns};
+constexpr Block kHalf{kRows / 2, kColumns};
+
+// Stakes are stored and sent in spot order, so one place more or fewer for any of these shapes
+// would move every spot after it.
+static_assert(kSideSplit.PlaceCount() == 24 && kStackedSplit.PlaceCount() == 33);
+static_assert(kStreet.PlaceCount() == 12 && kCorner.PlaceCount() == 22);
+static_assert(kLine.PlaceCount() == 11 && kColumn.PlaceCount() == 3);
+
+// The first and last number, "13-24", as the lines and twelves are named.
+std::string Ends(const std::vector<int>& numbers) {
+    return std::to_string(numbers.front()) + "-" + std::to_string(numbers.back());
+}
 
 // Counts from 1, so 0 never enters a group, though 0 % 2 == 0 would put it among the even numbers.
 // It takes a plain function pointer, which suits both the captureless lambdas and the colour
 // tests.
 std::vector<int> NumbersWhere(bool (*keep)(int)) {
     std::vector<int> numbers;
-    for (int n = 1; n <= 36; ++n) {
+    for (int n = 1; n <= kLastNumber; ++n) {
         if (keep(n)) numbers.push_back(n);
     }
     return numbers;
@@ -48,7 +114,8 @@
     AddCornersAndLines();
     AddOutsideBets();
 
-    const size_t outcomes = doubleZero_ ? 38 : 37;
+    // The grid's numbers and 0, and "00" as well on the double-zero table.
+    const size_t outcomes = kLastNumber + (doubleZero_ ? 2 : 1);
     std::vector<size_t> tablePositions(outcomes);
     for (size_t n = 0; n < outcomes; ++n) tablePositions[n] = n;  // the straights come first, in number order
     // Collects, for each outcome, the index of every spot listing it, the straight itself
@@ -68,7 +135,7 @@
 // 0 to 36 go in first and "00" last, which puts each straight at the index of its outcome, 37
 // included.
 void RouletteTableBuilder::AddStraights() {
-    for (int n = 0; n <= 36; ++n) Add(NumberText(n, doubleZero_), "Straight", {n});
+    for (int n = 0; n <= kLastNumber; ++n) Add(NumberText(n, doubleZero_), "Straight", {n});
     if (doubleZero_) Add("00", "Straight", {kDoubleZero});
 }
 
@@ -79,12 +146,11 @@
     } else {
         pairs = {{0, 1}, {0, 2}, {0, 3}};
     }
-    for (int n = 1; n <= 36; ++n) {
-        // A multiple of 3 ends its row: 3 and 4 are consecutive but lie in different rows, so they
-        // make no split.
-        if (n % 3 != 0) pairs.push_back({n, n + 1});  // side by side in a row
-        // Stops at 33, whose partner is 36; the last row has nothing beyond it.
-        if (n <= 33) pairs.push_back({n, n + 3});     // one above the other
+    // The two shapes alternate number by number (1-2, 1-4, 2-3, ...), and the spot order depends on
+    // it, so they share one loop.
+    for (int n = 1; n <= kLastNumber; ++n) {
+        if (kSideSplit.FitsAt(n)) pairs.push_back(kSideSplit.NumbersFrom(n));
+        if (kStackedSplit.FitsAt(n)) pairs.push_back(kStackedSplit.NumbersFrom(n));
     }
     for (std::vector<int>& pair : pairs) {
         // The name is made in its own statement because the numbers are moved in the next one, and
@@ -95,8 +161,7 @@
 }
 
 void RouletteTableBuilder::AddStreetsAndTrios() {
-    for (int r = 0; r < kRows; ++r) {
-        std::vector<int> row{3 * r + 1, 3 * r + 2, 3 * r + 3};
+    for (std::vector<int>& row : kStreet.Everywhere()) {
         std::string name = "Street " + Join(row);
         Add(std::move(name), "Streets", std::move(row));
     }
@@ -114,44 +179,37 @@
 }
 
 void RouletteTableBuilder::AddCornersAndLines() {
-    // n is the corner's smallest number, so 32 gives the last square, 32-33-35-36. Skipping
-    // multiples of 3 leaves 22 corners.
-    for (int n = 1; n <= 32; ++n) {
-        if (n % 3 == 0) continue;  // a corner's left column is 1 or 2
-        std::vector<int> square{n, n + 1, n + 3, n + 4};
+    // The last square is 32-33-35-36.
+    for (std::vector<int>& square : kCorner.Everywhere()) {
         std::string name = "Corner " + Join(square);
         Add(std::move(name), "Corner", std::move(square));
     }
-    // A line joins row r to the next, so r stops at 10, which gives 31 to 36: eleven lines for
-    // twelve rows.
-    for (int r = 0; r + 1 < kRows; ++r) {
-        std::vector<int> line;
-        for (int n = 3 * r + 1; n <= 3 * r + 6; ++n) line.push_back(n);
-        std::string name = "Line " + std::to_string(line.front()) + "-" + std::to_string(line.back());
+    // A line joins a row to the next: eleven lines for twelve rows.
+    for (std::vector<int>& line : kLine.Everywhere()) {
+        std::string name = "Line " + Ends(line);
         Add(std::move(name), "Lines", std::move(line));
     }
 }
 
 void RouletteTableBuilder::AddOutsideBets() {
-    for (int c = 1; c <= 3; ++c) {
-        std::vector<int> column;
-        // Steps of 3 stay in one column: c = 2 gives 2, 5, 8 and so on up to 35, twelve numbers.
-        for (int n = c; n <= 36; n += 3) column.push_back(n);
-        Add("Column " + std::to_string(c), "Columns", std::move(column));
-    }
-    for (int t = 0; t < 3; ++t) {
-        std::vector<int> twelve;
-        // t = 1 runs from 13 to 24; zero is in none of the three dozens.
-        for (int n = 12 * t + 1; n <= 12 * t + 12; ++n) twelve.push_back(n);
-        std::string name = "Twelve " + std::to_string(twelve.front()) + "-" + std::to_string(twelve.back());
+    // A column's smallest number, 1 to 3, is also the column's own number.
+    for (std::vector<int>& column : kColumn.Everywhere()) {
+        std::string name = "Column " + std::to_string(column.front());
+        Add(std::move(name), "Columns", std::move(column));
+    }
+    // The dozens lie end to end, so they do not use every place where the block fits: 4 to 15 would
+    // fit too, but is no bet. Zero is in none of the three.
+    for (int first = 1; first <= kLastNumber; first += kTwelve.Size()) {
+        std::vector<int> twelve = kTwelve.NumbersFrom(first);
+        std::string name = "Twelve " + Ends(twelve);
         Add(std::move(name), "Twelves", std::move(twelve));
     }
-    Add("1-18", "Groups", NumbersWhere([](int n) { return n <= 18; }));
+    Add("1-18", "Groups", kHalf.NumbersFrom(1));
     Add("Even", "Groups", NumbersWhere([](int n) { return n % 2 == 0; }));
     Add("Red", "Groups", NumbersWhere(RouletteColours::IsRed));
     Add("Black", "Groups", NumbersWhere(RouletteColours::IsBlack));
     Add("Odd", "Groups", NumbersWhere([](int n) { return n % 2 == 1; }));
-    Add("19-36", "Groups", NumbersWhere([](int n) { return n >= 19; }));
+    Add("19-36", "Groups", kHalf.NumbersFrom(1 + kHalf.Size()));
 }
 
 // Appends at the end, so the order of the Add calls is the spot order of the finished table. The
